A push handler may call open again while a read is still in progress, but the switch is not clean. Bytes already read from the old connection are treated as the start of the new one. The new connection can then be closed with "the push service sent no device token", although its service did nothing wrong. The handler is also replaced while it is still running. When a handler reopens the connection, we want leftover input from the old one discarded, the new one to start from its own first line, and the running handler to finish safely. Callers depend on this to change or renew a registration.

The weakness is in what readLines uses to decide whether it may go on. It tests only whether reply_ is non-null, once per pass of the loop and once per line in the lambda. That covers a handler that closes the connection, because reply_ is then null and the remaining lines are skipped. It does not cover a handler that calls open, because reply_ is non-null again by the time the handler returns, only it points to a different reply. The rest of the chunk still comes from the old reply, and nothing notices the switch.

A first example is a chunk that holds a valid token line followed by the line {"aps":{}}. Suppose didRegister calls open with another URL. Under the present lines, feed moves on to the second line, the lambda finds reply_ set, and line receives {"aps":{}}. The new connection is probably not registered yet at that point, so the payload is checked as a token, decodes to 0 bytes instead of 32, and the new connection is closed. Its didFail then reports "the push service sent no device token". With the new lines, reply_ differs from the reply that the chunk was read from, so the payload is skipped and the new connection stays open.

The second example has no complete line left over. A registered connection delivers a chunk with one full payload line and then the unfinished text {"aps, and didReceive reopens the connection on the full line. LineReader::feed keeps the unfinished tail in its buffer, and today that buffer belongs to lines_, which the new connection shares. Clearing lines_ while reopening does not help, because the tail is appended after the handler returns. The new service's first line then reads {"apstoken and so on, which is no token, and registration fails. With the new lines the tail goes into a local splitter that is discarded.

The cure for both cases is to tie a read to the reply it started with. readLines stores reply_ in a local named reply and compares the two wherever it used to test for null. The loop also tests reply itself, because two null pointers would compare equal and bytesAvailable would then be called on nothing. A close from a handler still ends the read, since a null reply_ is different from reply.

For the splitter I considered calling lines_.clear() after feed whenever the reply has changed. That would work in the simple case, but the old bytes would still pass through state that the new connection already owns. Moving the LineReader out with std::exchange before the feed keeps the two apart, and it goes back into lines_ only if the connection is still the same. The move happens after the n <= 0 check, so the early return cannot lose a partial line.

The second half of the problem is the lifetime of the handlers. open assigns handlers_ from its argument, and the present code calls handlers_.didFail, handlers_.didRegister and handlers_.didReceive directly on the member. When one of them calls open, the assignment destroys the std::function whose callable is still executing. Anything the callable reads from its captures after that is undefined behaviour. This can happen even for a URL that checkFetchableUrl rejects, because the assignment comes before the check.

Running a local copy solves this at the call site, where the callable must stay alive. Keeping the old handlers alive inside open looks simpler, but moving a std::function can relocate a small callable, which would move the captures of the running handler from under it. Delaying the handler calls to a later event would change when callers are told about failures, and the comment in open says explicitly that didFail is called before open returns. So the order and timing of the calls stay as they are.

A copy has one side effect that matters for didReceive. It runs once per payload, and a mutable lambda that counts payloads in its own captures would start from the same count each time if only the copy were updated. I therefore move the copy back into handlers_.didReceive after the call, provided reply_ has not changed. If it has changed, handlers_ may already hold the handlers of a new connection and must not be overwritten. didRegister and didFail need no such step, since each is called at most once for a connection.

The same reentrancy applies in finished, where didFail is a natural place for a caller to try again. There reply_ is not involved in a read, so the copy is all that is needed. Turning the combined condition into an early return for wasRegistered keeps the present rule that an end after registration calls no handler. The failure text is still the one taken from the reply.

The comment at the top of the file also needs attention. It describes only closing in the middle of a read, so it should say that a different reply in reply_ means a new connection, and that handlers run from a copy. Otherwise the next person to touch this code could reasonably go back to a plain null test.

Tests should reopen from didRegister with a payload in the same chunk, and from didReceive with an unfinished line behind it, and check that the second connection registers with its own token. Another should reopen from didFail after a rejected URL and read a capture after open returns, which is most telling under an address checker. It is also worth pinning that a payload split across two chunks still arrives whole, and that a handler with mutable captures keeps its count between payloads.

@@ -2,7 +2,9 @@
  * Keeps one long GET open and treats its answer as lines. open checks the URL and starts the
  * request, readLines feeds what arrives to the line splitter, and line takes the first non-empty
  * line as the device token and later ones as payloads. reply_ is the shared state: clearing it
- * marks the connection as closed, and handlers may do that in the middle of a read.
+ * marks the connection as closed, and a different reply in it means a new connection. Handlers
+ * may close or reopen in the middle of a read, so a read goes on only while reply_ is the reply
+ * it began with, and each handler runs from a copy that open cannot replace under it.
  */
 #include "pushconnection.h"
 
@@ -21,8 +23,10 @@
     close();
     handlers_ = std::move(handlers);
     if (const QString why = checkFetchableUrl(url, {}); !why.isEmpty()) {
-        // Called before open returns, so the caller must be ready for it.
-        if (handlers_.didFail) handlers_.didFail(why);
+        // Called before open returns, so the caller must be ready for it. A copy runs, since the
+        // handler may call open again, which replaces handlers_.
+        const auto didFail = handlers_.didFail;
+        if (didFail) didFail(why);
         return;
     }
     if (!nam_) nam_ = new QNetworkAccessManager(this);
@@ -57,15 +61,23 @@
 
 void PushConnection::readLines() {
     char chunk[16 * 1024];
-    // Tested on each pass, since a handler called from line may have closed the connection.
-    while (reply_ && reply_->bytesAvailable() > 0) {
-        const qint64 n = reply_->read(chunk, sizeof chunk);
+    // The connection this read belongs to; reply_ may become another one on the way.
+    QNetworkReply* const reply = reply_;
+    const auto takeLine = [this, reply](const QByteArray& raw) {
+        // Skips the lines left in this chunk after a close or a reopen.
+        if (reply_ == reply) line(raw.trimmed());
+    };
+    // Compared on each pass, since a handler called from line may have closed the connection or
+    // opened a new one, which reads its own bytes on its own signal.
+    while (reply && reply_ == reply && reply->bytesAvailable() > 0) {
+        const qint64 n = reply->read(chunk, sizeof chunk);
         if (n <= 0) return;
-        const int dropped = lines_.feed(QByteArrayView(chunk, n), [this](const QByteArray& raw) {
-            // Skips the lines left in this chunk after a close.
-            if (reply_) line(raw.trimmed());
-        });
+        // Taken out of lines_ while it is fed: after a reopen lines_ belongs to the new
+        // connection, and the tail of this chunk must not end up in it.
+        LineReader lines = std::exchange(lines_, LineReader());
+        const int dropped = lines.feed(QByteArrayView(chunk, n), takeLine);
         if (dropped) qCWarning(lcPush) << "push line too long: dropped";
+        if (reply_ == reply) lines_ = std::move(lines);
     }
 }
 
@@ -78,11 +90,14 @@
         if (token.size() != 32) {
             const QString why = QStringLiteral("the push service sent no device token");
             close();
-            if (handlers_.didFail) handlers_.didFail(why);
+            // A copy, as in open: the handler may open again.
+            const auto didFail = handlers_.didFail;
+            if (didFail) didFail(why);
             return;
         }
         registered_ = true;
-        if (handlers_.didRegister) handlers_.didRegister(token);
+        const auto didRegister = handlers_.didRegister;
+        if (didRegister) didRegister(token);
         return;
     }
     const std::optional<QVariantMap> payload = pushPayloadFromLine(line);
@@ -90,7 +105,13 @@
         qCWarning(lcPush) << "push payload of an unexpected shape: dropped";
         return;
     }
-    if (handlers_.didReceive) handlers_.didReceive(*payload);
+    QNetworkReply* const reply = reply_;
+    auto didReceive = handlers_.didReceive;
+    if (!didReceive) return;
+    didReceive(*payload);
+    // Put back for the next payload, so that state the handler keeps in its own captures lasts.
+    // After a reopen handlers_ holds the new connection's handlers and is left alone.
+    if (reply_ == reply) handlers_.didReceive = std::move(didReceive);
 }
 
 void PushConnection::finished() {
@@ -104,7 +125,10 @@
     r->deleteLater();
     registered_ = false;
     // An end after registration calls no handler; only isOpen() shows it.
-    if (!wasRegistered && handlers_.didFail) handlers_.didFail(error);
+    if (wasRegistered) return;
+    // A copy, as in open: the handler may open again.
+    const auto didFail = handlers_.didFail;
+    if (didFail) didFail(error);
 }
 
 }  // namespace jl::net
